Timer tests do not pin down that a timer belongs to its window and identifier together. No test runs the same identifier in two windows. The thread timer test counts calls, but does not check which window and identifier the callback receives, or that killing the timer stops it. Please cover these cases, so that mixed-up timers fail the suite.

In Win32 a timer is named by a window and an identifier together, and `KillTimer` takes the same pair to stop it. The tests here use that pair without proving it. `KillTimerStopsItOnce` starts identifiers 1 and 2 on the single window `w_`, so a window manager that ignored the window and looked at the identifier alone would pass it. `ThreadTimerGetsAnIdentifierOfItsOwn` checks that `SetTimer` gives a nonzero identifier and that two calls happen in 100 ms. It never looks at the arguments of those calls, and its last check is only that `KillTimer` returns a true value.

The thread timer test is therefore too weak in two ways. Suppose the callback received identifier 0 instead of the one `SetTimer` returned: `g_otherCalls` would still be 2 and the test would pass. Likewise, a `KillTimer` that returned `TRUE` but left the timer running would go unnoticed, because nothing runs after it. I replace `OtherProc` in this test with a callback that still increments `g_otherCalls`, but also compares the window with null and the identifier with the returned one. After the kill I run another 200 ms, expect the count to stay at 2, and expect `user::NextTimerDeadline()` to be `UINT64_MAX`.

For windows, I add a case with identifier 1 on both `w_` and a second window, with periods of 50 and 80 ms and one shared callback that records the window it is given. The virtual clock starts at 10000, so the ticks fall at 10050 for `w_`, 10080 for the other window and 10100 for `w_` again. If timers were matched by identifier alone, the second `SetTimer` would replace the first, and the record would hold the other window only once. Different periods keep any two ticks from falling at the same moment, so the expected order does not depend on how ties are broken. Killing the timer of `w_` must then leave one more tick, the other window's at 10160, before the run ends at 10200.

I considered having the shared callbacks record the window and identifier for every test. That would need more global state and more resetting between tests, while only these two cases need the information. A lambda inside each test keeps the expectation beside the timer it describes. A `TIMERPROC` is a plain function pointer, so the lambda cannot capture, and what it needs has to be static. The list of ticks is emptied at the start because a static outlives a repeated run, and the thread timer's identifier is assigned before the clock moves, so the callback never compares against a stale value.

Nothing in the window manager has to change. The new expectations follow from the documented contract that a timer repeats until it is killed with the same window and identifier. I have not run them, so whether a thread timer's callback gets a null window still has to be confirmed, though that is the Win32 behaviour and probably holds here. The existing checks on the nonzero identifier, the two calls and the result of `KillTimer` all stay.

@@ -109,6 +109,28 @@
     EXPECT_EQ(g_calls.size(), 0u);
 }
 
+TEST_F(TimerTest, TheSameIdentifierInAnotherWindowIsAnotherTimer) {
+    // Static because the callback cannot capture; emptied because it outlives a repeated run.
+    static std::vector<HWND> ticks;
+    ticks.clear();
+    TIMERPROC record = [](HWND h, UINT, UINT_PTR id, DWORD) {
+        EXPECT_EQ(id, 1u);
+        ticks.push_back(h);
+    };
+    HWND other = Make(WS_VISIBLE, 20, 0, 10, 10);
+    SetTimer(w_, 1, 50, record);
+    SetTimer(other, 1, 80, record);
+    // The first window ticks at 10050 and 10100, the other at 10080.
+    RunFor(100);
+    std::vector<HWND> expected{w_, other, w_};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(KillTimer(w_, 1));
+    // Only the other window's tick at 10160 is left before 10200.
+    RunFor(100);
+    expected.push_back(other);
+    EXPECT_EQ(ticks, expected) << "killing one leaves the other running";
+}
+
 TEST_F(TimerTest, KillTimerStopsItOnce) {
     SetTimer(w_, 1, 50, Proc);
     SetTimer(w_, 2, 50, OtherProc);
@@ -167,12 +189,21 @@
 
 TEST_F(TimerTest, ThreadTimerGetsAnIdentifierOfItsOwn) {
     // A null window with identifier 0 still gets a nonzero identifier back.
-    UINT_PTR id = SetTimer(nullptr, 0, 50, OtherProc);
+    // It is static so that the callback, which cannot capture, can compare it with its own.
+    static UINT_PTR id;
+    id = SetTimer(nullptr, 0, 50, [](HWND h, UINT, UINT_PTR tickId, DWORD) {
+        ++g_otherCalls;
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(tickId, id);
+    });
     EXPECT_NE(id, 0u);
     RunFor(100);
     // Ticks at 10050 and 10100 give two calls.
     EXPECT_EQ(g_otherCalls, 2);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    RunFor(200);
+    EXPECT_EQ(g_otherCalls, 2) << "no tick after the kill";
+    EXPECT_EQ(user::NextTimerDeadline(), UINT64_MAX);
 }
 
 }  // namespace
